An RMC sentence that ends with the date, so that its checksum directly follows the date with no comma between them, currently yields no UTC time and no fix, even when the sentence is intact. Such a sentence should give its time and fix status when its checksum is correct. With a wrong checksum it should still give neither, because a corrupted date must not reach the clock.

ParseRmc passes the raw text of field 9 to RmcTime, and RmcTime returns std::nullopt unless that text is exactly six characters long. This works when more fields follow the date, because a comma then ends it. When the date is the last field, a trailing checksum such as "*11" becomes part of it. The field is then nine characters long, the size check fails, and both utc and fix stay unset although the time, status and date are all present.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*11". Its field 9 is "230394*11", so today there is no time. The XOR of the characters between "$" and "*" is 0x11, which matches the two digits. With the new code RmcTime therefore receives "230394", the time becomes 2094-03-23T12:35:19.000Z, and fix is true because the status is "A". If the same sentence ends in "*12", the checksum does not match, the suffix stays on the date, and the result is still no time.

I could simply cut the date at "*", but that would accept a damaged sentence whose digits still look like a date. GpsReader parses the lines it reads through ParseRmc, and the time probably ends up in the phone clock, so I want the checksum to match before I accept this form. I do not extend the check to sentences with fields after the date. ParseRmc accepts those today without looking at a checksum, and refusing some of them would change results that callers already get. Removing the checksum from the whole line before splitting is also less attractive, because a bare "$GPRMC*4B" would then count as an RMC sentence, while RmcReading documents rmc as field 0 being exactly "$GPRMC".

The helper requires "*" as the third character from the end and two hexadecimal digits after it, in either letter case. None of these three characters can be a comma, so a match guarantees that they all belong to the last field. With exactly ten fields that is the date, so remove_suffix cannot run past its start. The helper also checks the line length before it indexes. ReadNmeaLine ends a line at CR and drops LF, so line endings do not get in the way of the position check. The date is a string_view into fields, which outlives the call to RmcTime.

RmcTime keeps its rule of six characters, so a date that is too long or too short is still refused after the checksum is taken off. A ten-field sentence without a checksum passes its date through untouched, as now. Tests should pin down the "*11" sentence with its exact time and fix, the "*12" variant with neither, and a suffix with a missing or non-hexadecimal digit. A case with status "V" and a correct checksum should give a time but no fix.

@@ -35,6 +35,30 @@
     ms += (rest[i] - '0') * scale;
   }
   return ms;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "*hh" at the end of a sentence.
+constexpr size_t kChecksumLength = 3;
+
+// True when the line ends in "*hh" and hh is the XOR of the characters between the leading "$" and
+// the "*".
+bool EndsWithValidChecksum(std::string_view line) {
+  if (line.size() < 1 + kChecksumLength) return false;
+  const size_t mark = line.size() - kChecksumLength;
+  if (line[mark] != '*') return false;
+  const int high = HexValue(line[mark + 1]), low = HexValue(line[mark + 2]);
+  if (high < 0 || low < 0) return false;
+  int sum = 0;
+  for (char c : line.substr(1, mark - 1)) sum ^= static_cast<uint8_t>(c);
+  return sum == high * 16 + low;
 }
 
 std::optional<SystemTime> RmcTime(std::string_view time, std::string_view date) {
@@ -107,7 +131,13 @@
   // fields[0] always exists. With fewer than ten fields there is no date, so utc and fix stay
   // unset.
   if (!reading.rmc || fields.size() <= kDateField) return reading;
-  reading.utc = RmcTime(fields[kTimeField], fields[kDateField]);
+  std::string_view date = fields[kDateField];
+  // When the sentence ends with the date, the checksum is part of that field: "230394*11". It is
+  // taken off only if it matches; otherwise the date stays too long and gives no time.
+  if (fields.size() == kDateField + 1 && EndsWithValidChecksum(line)) {
+    date.remove_suffix(kChecksumLength);
+  }
+  reading.utc = RmcTime(fields[kTimeField], date);
   reading.fix = reading.utc.has_value() && fields[kStatusField] == kFixValid;
   return reading;
 }
